The rover lifetime tests only look at a destroyed wheel or builder after a frame has run. Nothing pins down that the object stays alive until that frame ends, and nothing covers a part destroyed with a delay, which should stay alive and keep listening for the forward button until its time is up. The tests should cover both. They should also confirm that a destroyed wheel drops out of the live rover parts, and that the builder's class-wide instance gives nothing once the builder is gone. Game code relies on this timing, so an early or late teardown should fail here.

The suite's opening comment promises that a destroyed part or builder is never called again and that everything holding a handle reads it as gone. Both existing cases check this the same way: they call Engine::Destroy, run one frame and inspect what is left. That proves the end state, but not when it is reached. If Engine::Destroy tore the object down on the spot, both cases would probably still pass, because their first check comes after RunFrames(1, kStep).

The timing is part of the engine's contract. Destroy acts at the end of the frame, or after a number of seconds of game time when a delay is given. IsDestroying is true from the call on, while IsAlive turns false only once the object has really gone. Code that destroys a part in the middle of a callback relies on that part staying readable for the rest of the frame, so I want the rover tests to hold this as well as the final state.

For the immediate case I place two checks between Engine::Destroy and the first frame, for the wheel and for the builder alike. The object must report IsDestroying, and the handle taken earlier must still be alive. With today's lines, wheelRef is first examined 31 frames after the call, when dead() is true whether the teardown came at once or at the end of the frame. With the new lines, a teardown inside Destroy makes wheelRef.alive() false straight away and the case fails. I do not check the event counts at that point, since the contract says nothing as explicit about when subscriptions end within the frame.

The delay needs a case of its own. I give the wheel at cell (1, 3) a delay of 10 * kStep, and since kStep is 0.02 that comes to 0.2 seconds. After five frames 0.1 seconds have passed, so the part and its rigid body must still be alive, the forward event must have as many listeners as before, and the count of live parts must be unchanged. Another 30 frames bring the total to 0.7 seconds, well past the delay, and by then both handles must read dead and both counts must have dropped.

I keep the two sample points far from the 0.2 second boundary on purpose. Checking at exactly frame ten would tie the test to whether the runtime compares with less-than or less-or-equal, and to rounding in the summed step. Neither is what this suite is about. Half the delay and more than three times the delay leave no doubt about which side each check is on, as long as game time runs at its normal rate, which it probably does in the running state the fixture sets.

In the delayed case I also raise the forward event with true after the first group of checks, so the wheel is destroyed while the button is held. The present wheel case raises the button events only once the part has gone, which shows that a dead listener is skipped but not that a part can go while it is responding to a press. At the end I raise the event with false, as the existing wheel case does, so the remaining parts are left with the button released.

The second gap is in who holds the handles. The wheel case checks At(1, 3), which reads the grid, but it says nothing about RoverImpact::AllRoverParts, the class-wide list that the builder case already counts. Both wheel cases now compare that count before and after. If the list gave six live parts before, five passes and six fails. I use EXPECT_LT rather than an exact difference of one, because whether a part is entered in that list exactly once would still have to be checked, and the wheel case's existing checks on listener counts are written in the same way.

That count is now needed in all three cases, and the present builder case already spells out the static_cast around Engine::Live(...).size() twice. I put it in the fixture as one small static helper, LiveParts, and use it in the builder case too. The expression is the same, so the builder case still compares the same numbers. The alternative of repeating the long cast in each case would only bury the comparison that matters.

For the builder, RoverBuilder::Instance() is a kept handle in the most literal sense, since it is a class-wide Ref that any code can read. Today the case checks only its own local ref. I add that Instance().get() is nullptr after the destruction and after the next race has started. I compare the pointer instead of asking for dead(), because dead() is true only for a handle that was given a target. The builder probably stores itself there when it wakes, but the result worth guaranteeing is that nobody can reach a builder through that name.

No existing check is loosened or dropped, and the order of the steps in the two present cases stays as it is. The opening comment gains a sentence about when a destroyed object goes, because the suite now covers that as well. Everything the new lines call is declared in headers the file already includes, so the include list does not change.

@@ -1,5 +1,6 @@
 // A built rover taken apart under the game's own events: a destroyed part or builder is never
-// called again, and everything that kept a handle to it reads it as gone.
+// called again, and everything that kept a handle to it reads it as gone. Until then it is whole:
+// it goes at the end of the frame it was destroyed in, or once the delay it was given is over.
 #include <gtest/gtest.h>
 
 #include "vehicle/car/CarController.h"
@@ -30,6 +31,11 @@
     Engine::SetDeadRefMode(previous_);
     RoverTrackTest::TearDown();
   }
+  // How many entries of the class-wide list of rover parts still give a part.
+  static int LiveParts() {
+    return static_cast<int>(Engine::Live(CarElement::RoverImpact::AllRoverParts()).size());
+  }
+
   Engine::DeadRefMode previous_ = Engine::DeadRefMode::Throw;
 };
 
@@ -47,8 +53,12 @@
   ASSERT_TRUE(axle && body);
   const int forwardBefore = CarController::ClickBtnForwardEvent().Count();
   const int builtBefore = CarElement::RoverBuilder::OnRoverIsBuilded().Count();
+  const int partsBefore = LiveParts();
 
   Engine::Destroy(&wheel->gameObject());
+  // It is on its way out, but the code of this frame may still read it.
+  EXPECT_TRUE(wheel->gameObject().IsDestroying());
+  EXPECT_TRUE(wheelRef.alive());
   rt().RunFrames(1, kStep);
 
   // The events it listened to go on for the rest of the rover, and it is no longer among them.
@@ -65,9 +75,39 @@
   EXPECT_TRUE(body.dead());
   EXPECT_TRUE(axle.dead());
   EXPECT_EQ(At(1, 3), nullptr);
+  EXPECT_LT(LiveParts(), partsBefore);  // nor does the class-wide list
   EXPECT_THROW(driveRef->SetPartIsEnable(true), Engine::DeadRefError);
   // The rest of the rover still drives.
   EXPECT_TRUE(At(2, 4) && At(2, 4)->IsAlive());
+  CarController::ClickBtnForwardEvent().Raise(false);
+}
+
+TEST_F(RoverLifetimes, APartDestroyedWithADelayIsWholeUntilTheDelayIsOver) {
+  Part* wheel = At(1, 3);
+  ASSERT_NE(wheel, nullptr);
+  Engine::Ref<Part> wheelRef(wheel);
+  Engine::Ref<Engine::Rigidbody2D> body(wheel->properties.PartRigidbody());
+  ASSERT_TRUE(body.alive());
+  const int forwardBefore = CarController::ClickBtnForwardEvent().Count();
+  const int partsBefore = LiveParts();
+
+  Engine::Destroy(&wheel->gameObject(), 10 * kStep);
+  rt().RunFrames(5, kStep);
+
+  // Half the delay has passed: it lives, and it still listens with the others.
+  EXPECT_TRUE(wheelRef.alive());
+  EXPECT_TRUE(body.alive());
+  EXPECT_EQ(CarController::ClickBtnForwardEvent().Count(), forwardBefore);
+  EXPECT_EQ(LiveParts(), partsBefore);
+
+  // The delay runs out while the forward button is held.
+  CarController::ClickBtnForwardEvent().Raise(true);
+  rt().RunFrames(30, kStep);
+  EXPECT_TRUE(wheelRef.dead());
+  EXPECT_TRUE(body.dead());
+  EXPECT_EQ(At(1, 3), nullptr);
+  EXPECT_LT(CarController::ClickBtnForwardEvent().Count(), forwardBefore);
+  EXPECT_LT(LiveParts(), partsBefore);
   CarController::ClickBtnForwardEvent().Raise(false);
 }
 
@@ -75,15 +115,19 @@
   auto* builder = rt().FindObjectOfType<CarElement::RoverBuilder>();
   ASSERT_NE(builder, nullptr);
   Engine::Ref<CarElement::RoverBuilder> ref(builder);
-  const int parts = static_cast<int>(Engine::Live(CarElement::RoverImpact::AllRoverParts()).size());
+  const int parts = LiveParts();
   const int listeners = GameController::GameIsRunning().Count();
   Engine::Destroy(builder);
+  EXPECT_TRUE(builder->IsDestroying());
+  EXPECT_TRUE(ref.alive());  // until the frame ends
   rt().RunFrames(1, kStep);
   EXPECT_EQ(GameController::GameIsRunning().Count(), listeners - 1);
   Build();  // a builder would make a second rover now
   rt().RunFrames(1, kStep);
-  EXPECT_EQ(static_cast<int>(Engine::Live(CarElement::RoverImpact::AllRoverParts()).size()), parts);
+  EXPECT_EQ(LiveParts(), parts);
   EXPECT_TRUE(ref.dead());
+  // The class-wide handle gives no builder either.
+  EXPECT_EQ(CarElement::RoverBuilder::Instance().get(), nullptr);
 }
 
 }  // namespace DH::Testing
